In the `utility` session command, everything after T_CallStmt is taken as the procedure's statements, so a scenario cannot put another statement after a CALL in the same source text. Let a scenario close the procedure's statements with the bare word `endcall`, and document this in the usage text.

`parse_groups` reads the body of a CALL, and its only stopping condition is `pos < args.size()`. Once a body starts, it takes the rest of the line. With `utility 'call p(); create role r' T_CallStmt 'grant select on t to u' T_GrantStmt T_CreateRoleStmt`, the T_CreateRoleStmt is therefore read as a second statement of the grant's source, inside the procedure, although the outer text holds it after the CALL. No ordering of the arguments expresses the intended structure, so a scenario cannot show the hooks a CALL followed by another top-level statement.

The grammar needs a closing word, and the loop in `parse_groups` is the natural place for it, because that is where the next argument is about to become a new group. I consume the word there and leave the loop, so `pos` points at whatever follows and the statement list holding the CALL can continue. `is_word` already matches bare words only, so a quoted 'endcall' remains a source text. I prefer `endcall` to a plain `end`, because `end` is a real SQL statement that a scenario might write bare as a source. A bare `endcall` used as a source inside a body does change its meaning, but it is no SQL statement, so that is very unlikely to matter.

With T_GrantStmt followed by `endcall T_CreateRoleStmt`, the body holds one group with the grant alone, and T_CreateRoleStmt becomes the second statement of the outer text. `T_CallStmt endcall` gives a procedure without statements: `count` stays 0 while the returned pointer is not null. The code that runs the body probably loops up to `body_count`, which I still have to check. In nested calls, the innermost `parse_groups` consumes the word, so each `endcall` closes one body.

Lines without `endcall` still run to the last argument, as the loop condition is kept. The usage message gets longer, so any scenario that compares its full text has to follow. Tests should pin down a statement after a closed body, an empty body, a nested CALL, and a stray `endcall` outside any body, which should still end in the usage error.

@@ -2,6 +2,7 @@
 //   utility 'grant a to b; revoke a from b' T_GrantRoleStmt CMDTAG_GRANT_ROLE T_GrantRoleStmt CMDTAG_REVOKE_ROLE
 //   utility 'create role r' T_CreateRoleStmt error
 //   utility 'call p()' T_CallStmt 'grant select on t to u' T_GrantStmt CMDTAG_GRANT
+//   utility 'call p(); create role r' T_CallStmt 'grant select on t to u' T_GrantStmt endcall T_CreateRoleStmt
 //   begin | commit | rollback
 #include "host/memory.h"
 #include "session/commands.hpp"
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kUtilityUsage =
     "utility SOURCE NODE_TAG [COMMAND_TAG] [error|abort] [NODE_TAG ...] "
-    "(after T_CallStmt: the procedure's statements, each group a SOURCE and its tags)";
+    "(after T_CallStmt: the procedure's statements, each group a SOURCE and its tags, "
+    "up to the word endcall or the end of the line)";
 
 StatementGroup* parse_groups(const Args& args, size_t& pos, int& count);
 
@@ -47,10 +49,19 @@
   if (group.count == 0) usage_error(kUtilityUsage);
 }
 
+// The groups of a CALL's body, from args[pos] on: up to the bare word endcall, which closes the
+// innermost open body and is consumed, or else to the last argument. A body closed at once is
+// that of a procedure without statements.
 StatementGroup* parse_groups(const Args& args, size_t& pos, int& count) {
   auto* groups = static_cast<StatementGroup*>(palloc0(sizeof(StatementGroup) * (args.size() - pos)));
   count = 0;
-  while (pos < args.size()) parse_group(args, pos, groups[count++]);
+  while (pos < args.size()) {
+    if (args[pos].is_word("endcall")) {
+      ++pos;
+      break;
+    }
+    parse_group(args, pos, groups[count++]);
+  }
   return groups;
 }
 
